The settings file tests for Line Art load through the first of the two effects, and nearly always through the narrow record. The wide record reads one valid file, and the second effect reads none, so a parsing or failure difference in either would pass unnoticed. Please have the settings cases cover both effects with both record forms, and let the results say which combination failed; changed test names are fine. Also check painted frames: a loaded colour at widths around 640, after a failed load, alternating with the property, and across Shutdown and Configure.

The `LineArtSettings` fixture fixes two choices that the production interface leaves open. Its `effect_` member is always created from `kGuids[0]`, and its `LoadPath` always fills a `SettingsRecord`, which is the narrow form. A test that goes through `Load` or `LoadPath` therefore exercises one effect and one overload of `LoadSettings`.

The wide overload gets a single valid file, in `HaveAWideForm`. That test writes "10 20 30" through the narrow form, resets the property to black, and then reads the same file through a hand-made `WideSettingsRecord`. The failure test does mention null records of either form, but its missing file, empty path, directory and pipe go through `LoadPath`, and so through the narrow record.

The interface promises more than that. It says that the wide and narrow forms of a text operation have the same result, and it describes the settings file for Line Art as a whole, not for one of its two GUIDs. Both GUIDs are probably served by the same class, but a test should not depend on that assumption.

The obvious alternative is to copy the important cases into wide versions and again into versions for `kGuids[1]`. That would give four copies of each table of file contents, and they would drift apart. A loop inside `Load` over both forms is shorter, but each load would then happen twice on one effect, and a broken second load could be hidden by the colour that the first one had stored.

I prefer to make the fixture value-parameterised. Each run has its own effect, its own temporary directory and one form of the record, so no state passes from one combination to the next. The test bodies stay as they are: they keep calling `Load`, `LoadPath` and `Color`, and the fixture decides what these calls mean for the current run.

The parameter is a tuple of an index into `kGuids` and a flag for the wide form. I use the index instead of the GUID pointer because GoogleTest prints parameter values in its test listing, and a pointer prints as an address that can change between processes. A small naming function turns the tuple into a suffix such as `Effect1Wide`, so a failure shows its combination directly.

Loading itself becomes a member template over the character type. It copies the path into a `std::basic_string<Char>`, points a `BasicSettingsRecord<Char>` at it and calls `LoadSettings`, so overload resolution picks the right form. The local string outlives the call, which preserves the lifetime guarantee that the by-value parameter gives at present. Widening character by character is only right for ASCII, which holds for "settings.txt" and probably for the temporary directory's path as well, so I state that condition in a comment.

As an example, take the content "10 20 30" and an imagined fault in which the wide overload of the second effect did nothing and answered success. With the present fixture, `Load` goes to `kGuids[0]` through the narrow record, `Color()` gives "10,20,30", and the suite passes. With the parameterised fixture, the `Effect1Wide` run calls the faulty overload, `Color()` still gives the initial "0,128,255", and the comparison fails under that name.

`HaveAWideForm` still has a purpose, because a parameterised run uses one form throughout. I turn it into a test that reads one file through both forms on the same effect, resetting the property to black before each. That keeps the wide check that exists and adds the opposite order, a narrow load following a wide one.

The second gap concerns frames. `TakeHoldAtTheNextFrame` is 32 pixels wide, starts from an empty frame and compares only the second result. It shows that a loaded colour reaches a flat narrow frame, but not that the colour is painted correctly where the picture has edges, or at 640 pixels and more, where another kernel and threshold apply. For this I load "200 30 90" and compare with `LineArtModel` at 639 by 20, 640 by 20 and 11 by 13. `ExpectEqualsModel` configures each size after the load, so this also pins down that `Configure` does not reset the colour.

For the sequences of calls, a uniform frame is enough, because it has no edges and takes the background everywhere. A helper processes one 32 by 32 frame and compares it with the three converted components. For 10, 20, 30 the expected bytes are 31, 133 and 122, while for 40, 50, 60 the luma is 57, so a stale colour cannot pass as the new one. `TakeHoldAtTheNextFrame` can use the same helper, and its first frame is then checked against the initial 0, 128, 255 instead of merely being processed.

Three sequences seem worth fixing. After a failed load, the next frame must still have the earlier colour, not only the property text. `SetProperty` and `LoadSettings` must replace each other's value, whichever came last. Finally, a colour loaded before `Configure` must be painted, must survive `Shutdown`, and a file must still be readable while the effect has no workspace. The interface documents that properties keep their values across `Shutdown`, and for Line Art it lists only a null record or path and a file that cannot be opened as reasons for `kFailure`.

Quadrupling the runs costs little. The files are small, apart from the run of 100000 nines in the saturation test, and the new model comparison uses modest sizes. Since each fixture object owns a `TemporaryDirectory`, the fixed relative name "settings.txt" does not collide between runs, and a pipe made by one run is not left for the next.

The one visible side effect is that the settings tests get an instantiation prefix and a suffix in their names. A filter that names `LineArtSettings.` from its beginning has to allow for the prefix, and whether any script uses such a filter still has to be checked. The production code needs no change, because these expectations follow from the documented interface and from the model that the file already uses.

@@ -3,8 +3,9 @@
  * model marks pixels whose edge strength reaches a threshold as white and paints the rest, and all
  * chroma, in the background colour. Width alone picks the kernel and threshold, with 640 as the
  * boundary. The later tests check LoadSettings, which reads the colour as three numbers from a
- * text file named by a narrow or wide settings record. Failures keep the old colour, and a loaded
- * colour applies from the next frame.
+ * text file named by a narrow or wide settings record. They run for each of the two effects with
+ * each form of the record. Failures keep the old colour, and a loaded colour applies from the next
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "imaging/ScalarColor.h"
 #include "tests/effects/drawing/DrawingModels.h"
@@ -136,7 +138,16 @@
 
 // ---- settings files --------------------------------------------------------------------------------
 
-class LineArtSettings : public testing::Test {
+/// Which effect loads the settings, as an index into `kGuids`, and whether it does so in the wide form.
+using Loader = std::tuple<int, bool>;
+
+/// Names a run by its effect and form, as in "Effect1Wide".
+std::string LoaderName(const testing::TestParamInfo<Loader>& info) {
+    const auto [effect, wide] = info.param;
+    return "Effect" + std::to_string(effect) + (wide ? "Wide" : "Narrow");
+}
+
+class LineArtSettings : public testing::TestWithParam<Loader> {
   protected:
     /// The result of `LoadSettings` for a file with this content.
     ResultCode Load(const std::string& content) {
@@ -145,20 +156,39 @@
         std::ofstream(path_, std::ios::binary) << content;
         return LoadPath(path_);
     }
-    ResultCode LoadPath(std::string path) {
-        // The path string is taken by value, so the pointer held in the record stays valid until
-        // LoadSettings returns.
-        SettingsRecord record{1, nullptr, path.data(), {2, 3}};
+    /// The result for the file at this path, in the form that the test runs for.
+    ResultCode LoadPath(const std::string& path) {
+        return std::get<1>(GetParam()) ? LoadPathAs<WideChar>(path) : LoadPathAs<char>(path);
+    }
+    /// The result for the file at this path, in the form with these characters.
+    template <class Char>
+    ResultCode LoadPathAs(const std::string& path) {
+        // The copy lives until LoadSettings has returned, and so does the pointer in the record. The
+        // paths are ASCII, so widening each character names the same file.
+        std::basic_string<Char> text(path.begin(), path.end());
+        BasicSettingsRecord<Char> record{1, nullptr, text.data(), {2, 3}};
         return effect_->LoadSettings(&record);
     }
     std::string Color() { return effect_.Get("BackgroundColor"); }
 
+    /// Expects a uniform frame to take this colour. The effect has to be configured to 32 by 32.
+    void ExpectPaints(uint8_t red, uint8_t green, uint8_t blue) {
+        TestFrame frame(32, 32);
+        frame.Fill(200, 90, 170);
+        ASSERT_EQ(effect_.Process(frame), kSuccess);
+        EXPECT_EQ(frame, TestFrame(32, 32).Fill(RgbToY(red, green, blue), RgbToU(red, green, blue),
+                                                RgbToV(red, green, blue)));
+    }
+
     const TemporaryDirectory directory_;
-    EffectDriver effect_{kGuids[0]};
+    EffectDriver effect_{kGuids[std::get<0>(GetParam())]};
     const std::string path_ = "settings.txt";
 };
 
-TEST_F(LineArtSettings, AreThreeNumbers) {
+INSTANTIATE_TEST_SUITE_P(BothEffectsAndForms, LineArtSettings,
+                         testing::Combine(testing::Values(0, 1), testing::Bool()), LoaderName);
+
+TEST_P(LineArtSettings, AreThreeNumbers) {
     // Each pair is the content and the colour read back. Any whitespace separates numbers, a
     // leading plus and leading zeros are accepted, text and extra numbers after the third are
     // ignored, and values are clamped.
@@ -173,7 +203,7 @@
     }
 }
 
-TEST_F(LineArtSettings, AreBlackFromTheFirstThatIsMissing) {
+TEST_P(LineArtSettings, AreBlackFromTheFirstThatIsMissing) {
     // Reading stops at the first token that does not start with a number; numbers already read are
     // kept and the rest become 0, so 7x gives 7 and 4.5 gives 4. Loading 9 9 9 first shows that
     // missing parts are zeroed, not kept.
@@ -189,7 +219,7 @@
     }
 }
 
-TEST_F(LineArtSettings, SaturateHugeNumbers) {
+TEST_P(LineArtSettings, SaturateHugeNumbers) {
     // Values beyond the int range saturate rather than wrap: 4294967296 gives 255, -2147483649
     // gives 0, and a run of 100000 nines still gives 255.
     EXPECT_EQ(Load("99999999999999999999999 -99999999999999999999999 5"), kSuccess);
@@ -200,7 +230,7 @@
     EXPECT_EQ(Color(), "255,7,8");
 }
 
-TEST_F(LineArtSettings, SurviveRubbish) {
+TEST_P(LineArtSettings, SurviveRubbish) {
     TestRandom random(4);
     for (int i = 0; i < 50; ++i) {
         // Random content of growing length only has to load. A NUL byte ends the reading, so
@@ -215,7 +245,7 @@
     EXPECT_EQ(Color(), "7,0,0");
 }
 
-TEST_F(LineArtSettings, FailWithoutAFileAndKeepTheColor) {
+TEST_P(LineArtSettings, FailWithoutAFileAndKeepTheColor) {
     ASSERT_EQ(Load("10 20 30"), kSuccess);
     // Null records of either form, records without a path, a missing file, an empty path, a
     // directory and a pipe each fail and leave the colour loaded before.
@@ -234,25 +264,62 @@
     EXPECT_EQ(Color(), "10,20,30");
 }
 
-TEST_F(LineArtSettings, HaveAWideForm) {
+TEST_P(LineArtSettings, AreTheSameInBothFormsOnOneEffect) {
     ASSERT_EQ(Load("10 20 30"), kSuccess);
+    // Black in between shows that each form reads the file itself.
     effect_.Set("BackgroundColor", "0,0,0");
-    // The wide path widens each character of the narrow one, so it names the same file.
-    std::basic_string<WideChar> wide(path_.begin(), path_.end());
-    WideSettingsRecord record{1, nullptr, wide.data(), {2, 3}};
-    EXPECT_EQ(effect_->LoadSettings(&record), kSuccess);
+    EXPECT_EQ(LoadPathAs<WideChar>(path_), kSuccess);
     EXPECT_EQ(Color(), "10,20,30");
-}
-
-TEST_F(LineArtSettings, TakeHoldAtTheNextFrame) {
-    ASSERT_EQ(effect_.Configure(32, 32), kSuccess);
-    TestFrame frame(32, 32);
-    ASSERT_EQ(effect_.Process(frame), kSuccess);
+    effect_.Set("BackgroundColor", "0,0,0");
+    EXPECT_EQ(LoadPathAs<char>(path_), kSuccess);
+    EXPECT_EQ(Color(), "10,20,30");
+}
+
+TEST_P(LineArtSettings, TakeHoldAtTheNextFrame) {
+    ASSERT_EQ(effect_.Configure(32, 32), kSuccess);
+    ExpectPaints(0, 128, 255);
     ASSERT_EQ(Load("250 240 20"), kSuccess);
-    ASSERT_EQ(effect_.Process(frame), kSuccess);
     // The next Process uses the loaded colour at once, with no Configure in between.
-    EXPECT_EQ(frame,
-              TestFrame(32, 32).Fill(RgbToY(250, 240, 20), RgbToU(250, 240, 20), RgbToV(250, 240, 20)));
+    ExpectPaints(250, 240, 20);
+}
+
+TEST_P(LineArtSettings, PaintAsTheModelDoes) {
+    ASSERT_EQ(Load("200 30 90"), kSuccess);
+    // Sizes with either kernel and threshold, each configured after the file was read.
+    ExpectEqualsModel(effect_,
+                      EveryFrame([](TestFrame& frame) { LineArtModel(frame, 200, 30, 90); }),
+                      {{639, 20}, {640, 20}, {11, 13}});
+}
+
+TEST_P(LineArtSettings, LeaveTheFramesAloneWhenTheyFail) {
+    ASSERT_EQ(effect_.Configure(32, 32), kSuccess);
+    ASSERT_EQ(Load("250 240 20"), kSuccess);
+    ExpectPaints(250, 240, 20);
+    EXPECT_EQ(LoadPath(path_ + ".missing"), kFailure);
+    ExpectPaints(250, 240, 20);
+}
+
+TEST_P(LineArtSettings, AlternateWithTheProperty) {
+    ASSERT_EQ(effect_.Configure(32, 32), kSuccess);
+    // Whichever came last counts, also when the same file is read again.
+    ASSERT_EQ(Load("10 20 30"), kSuccess);
+    ExpectPaints(10, 20, 30);
+    ASSERT_EQ(effect_.Set("BackgroundColor", "40,50,60"), kSuccess);
+    ExpectPaints(40, 50, 60);
+    ASSERT_EQ(LoadPath(path_), kSuccess);
+    ExpectPaints(10, 20, 30);
+}
+
+TEST_P(LineArtSettings, NeedNoWorkspace) {
+    ASSERT_EQ(Load("10 20 30"), kSuccess);
+    ASSERT_EQ(effect_.Configure(32, 32), kSuccess);
+    ExpectPaints(10, 20, 30);
+    effect_->Shutdown();
+    EXPECT_EQ(Color(), "10,20,30");
+    // A stopped effect still reads a file, and paints with it once it is configured again.
+    ASSERT_EQ(Load("40 50 60"), kSuccess);
+    ASSERT_EQ(effect_.Configure(32, 32), kSuccess);
+    ExpectPaints(40, 50, 60);
 }
 
 }  // namespace
